On the figure grid the frame moves only one cell per arrow press, so reaching the last figure from the first takes five presses, and a digit key just beeps. Let the digits 1 to 9 put the frame straight on the figure of that number, and 0 on the tenth. Enter should still confirm the choice. Digits 1 to 9 should also be reported as live keys.

The grid's key loop compares `v.AA` with a handful of key texts, and the arrow branches change `v.XI` or `v.YI` by one cell at a time. Any other text falls to the last `else`, which clears `moved` and beeps. A digit is one of those texts today, although the figures already carry numbers 1 to 10, five to a row. `gridKeys` likewise offers only Enter, F10 and the arrows that can move.

I make a digit move the frame rather than start the simulation at once. A mistyped digit then costs nothing, and Enter remains the one way to confirm the choice. The cell comes from `cellOf`, which the figure records provide for this numbering, so I don't repeat the five-column arithmetic here. Its columns and rows should count from 0, as `v.XI` and `v.YI` do; a test on figure 1 would confirm that. The new branch sits after the arrows and before the beep, so the keys handled earlier keep their branches.

Ten figures and ten digit keys leave 0 for the tenth. A small helper turns the key text into a figure number and returns 0 for anything that is not a single digit, which lets the branch condition test and name the number together. Texts outside the ASCII digits, such as the one-byte text F6 delivers, fail the range check whether `char` is signed or not, so they still beep. `LiveKeys::digit` covers only 1 to 9, so 0 works without being marked as live. Marking it would need a new bit that the page also counts, and that isn't worth it for this change.

One case needs a decision: the digit of the cell the frame already stands on. An arrow that cannot move beeps, but a pupil who presses 1 on a fresh grid has named a valid figure, and a beep would look like a refusal. I accept it quietly. The redraw needs no special case, because the first `drawFrame` call erases the standing frame and the second draws it again in the same place. The digits can therefore be live wherever the frame is, with no condition to keep in step with the loop.

With the frame at column 0, row 0, pressing 8 beeps today and leaves it there; afterwards it goes to column 2, row 1, which otherwise takes two Rights and a Down. Pressing 0 beeps today too, and afterwards the frame lands at column 4, row 1. A test should pin both of these, the silent digit for the current cell with the frame still visible, and a letter that still beeps. It should also check that digits 1 to 9 are live beside the arrows. Any check that expects the old set of live keys exactly would have to be looked at, since that set grows.

@@ -1,4 +1,5 @@
-// The figure grid: ten miniatures, an exclusive-or frame moved with the arrows.
+// The figure grid: ten miniatures, an exclusive-or frame moved with the arrows or put on a
+// figure by its digit.
 #include "program/menus/figsel.h"
 
 #include "program/figure_records.h"
@@ -72,10 +73,19 @@
   drawFrame(p, v.XI, v.YI);
 }
 
-// Enter and F10 always; an arrow only where the frame can go, the others beep.
+// The number of the figure a digit key names: 1 to 9 for themselves, the key 0 for the tenth.
+// Any other key gives 0, which numbers no figure.
+int figureOfDigit(const Sjis& key) {
+  if (key.size() != 1 || key[0] < '0' || key[0] > '9') return 0;
+  return key[0] == '0' ? 10 : key[0] - '0';
+}
+
+// Enter, F10 and the digits always; an arrow only where the frame can go, the others beep.
 LiveKeys gridKeys(const State& v) {
   // The arrow tests repeat the conditions of the branches in FIGSEL; change the two together.
   LiveKeys k = LiveKey::Enter | LiveKey::F10;
+  // The key 0 acts as well, but the live keys have no place for it.
+  for (int d = 1; d <= 9; ++d) k = k | LiveKeys::digit(d);
   if (v.YI == 1) k = k | LiveKey::Up;
   if (v.YI == 0) k = k | LiveKey::Down;
   if (v.XI > 0) k = k | LiveKey::Left;
@@ -118,11 +128,18 @@
       v.XI = v.XI - 1;
     } else if (v.AA == keys::kRight && v.XI < 4) {
       v.XI = v.XI + 1;
+    } else if (const int number = figureOfDigit(v.AA)) {
+      // Only the frame goes there; the choice still waits for Enter.
+      const Cell cell = cellOf(number);
+      v.XI = static_cast<float>(cell.column);
+      v.YI = static_cast<float>(cell.row);
     } else {
       moved = false;
       rt.beep();
     }
     if (moved) {
+      // A digit may name the cell the frame is on already: it is then erased and drawn again in
+      // the same place, and stays visible.
       drawFrame(p, v.XIB, v.YIB);
       drawFrame(p, v.XI, v.YI);
     }
